Address changes can silently stop reaching networkConnectionChanged(). This happens when the global quit event cannot be opened, after a quit request has arrived, and when the system refuses a request for the next address notification. A change that occurs while receivers are still handling the previous one is also lost. Where address notification is available, please keep reporting changes in these situations until the dog is stopped. A refused request should recover by itself, and receivers should then be told once to look again. A quit request must still produce quitNow() a single time.

QuitDog waits for three things: its own stop event, the quit event shared by all instances, and the event that NotifyAddrChange signals. These have little to do with each other, yet the present code lets trouble with one of them end the reporting of another. The address notification suffers most, because it is the only one that has to keep working for the whole life of the object. I want each of its failure points either to be survived or to recover.

The first weak point is the array in watch(). It always contains m_stopEvent, m_quitEvent and m_addrEvent, and it is passed with a fixed count of 3. WaitForMultipleObjects rejects the whole call if one handle is invalid, and a null handle is invalid. The destructor already checks m_quitEvent before closing it, so a null quit event is an expected state. In that state the thread does not merely lose the quit request, it stops watching altogether.

Take m_quitEvent as null and the other two as valid. Today the array is stop, null, address. The wait returns WAIT_FAILED, which is 0xFFFFFFFF, so the default branch logs its line and returns before any address change is seen. With the new lines the array holds stop and address and the count is 2. An address change makes the wait return 1, which maps to m_addrEvent, so onAddrChanged() is queued and the loop continues.

The second weak point is the quit branch. It queues quitNow and returns, because the quit event stays set and another round would report it again. That reason is sound, but it only argues for no longer waiting on that one handle. quitNow is a signal, and its receivers probably need some time to shut down. Until the object is destroyed, address changes should still be reported.

I therefore take the quit event out of the array once it has fired. It can only sit at index 1, since the stop event always comes first. Copying handles[2] to handles[1] and decrementing count is enough. With all three events present, the wait returns 1 for the quit request, quitNow is queued once, and the next wait covers stop and address with a count of 2. If m_addrEvent is missing, the count drops from 2 to 1 and only the stop event remains.

Because positions now vary, a switch over WAIT_OBJECT_0 plus a constant no longer identifies an event. I look up the signalled handle by index and compare it with the members instead. The order of insertion keeps the existing priority: the lowest signalled index wins, so a stop still comes before a quit request. Any result at or beyond count is treated as a failed wait and takes the same path as the old default branch.

The stop event goes into the array even when it is null. This is deliberate. The destructor sets that event and then joins the thread, so a thread waiting without it could never be ended. With a null handle at index 0 the wait fails at once and the thread returns, as it does now. Filtering out all null handles alike would turn that harmless failure into a hang in the destructor.

The third weak point is the order in onAddrChanged(). It emits networkConnectionChanged() first and calls armAddrChange() afterwards. A direct receiver runs inside the emit, and during that time no request is outstanding, so a change that happens then is not reported by anything. Suppose an adapter loses its address, a receiver reads the adapters, and a new address arrives before that receiver returns. Today the receiver keeps the old picture until some later change happens.

Making the request before the emit closes this gap. A change before the new request is already in effect when the receivers look, and a change after it signals m_addrEvent and queues another onAddrChanged(). GetOverlappedResult has finished with m_overlapped by then, so it is safe to reuse the structure. If a receiver runs a nested event loop, the second call finds a completed request and handles it normally. As a side benefit, onAddrChanged() touches no member after the emit returns.

The fourth weak point is that armAddrChange() ignores the result of NotifyAddrChange. With an OVERLAPPED, an accepted request returns ERROR_IO_PENDING. I also accept ERROR_SUCCESS, since it is not a refusal. Any other value means that no notification will come, and because the next request is only made after a notification, one refusal ends the reporting for good. If the call returns ERROR_NOT_ENOUGH_MEMORY once, nothing happens today, whereas with the new lines another attempt follows after 2000 ms.

I considered retrying from the watching thread with a finite wait timeout. That would make two threads write to m_overlapped, which the current design avoids by handling it on the object's own thread. A QTimer::singleShot with this as its context runs there too, and it is dropped if the object is destroyed first. A failed retry schedules the next one itself, so there is only one chain of attempts. When a retry succeeds, I emit networkConnectionChanged() once, because changes in the meantime were covered by no request. Emitting on each failed attempt would claim a change every two seconds without any basis.

The retry needs to know whether a request is outstanding, and m_overlapped.hEvent can carry that without a new member: it is set for an accepted request and null after a refusal. For this to be reliable, armAddrChange() must not make a request when m_addrEvent itself is null, which would be useless anyway because nothing could be signalled. The destructor can then cancel only when hEvent is set. A request that has completed but is not yet handled still has hEvent set, so it is passed to m_cancelIPChangeNotify as before. The comment at the top of the file also has to change, since the quit event no longer ends watch().

Tests should pin down the behaviour as seen from System. After a quit request, quitNow should arrive once, a later address change should still produce networkConnectionChanged(), and destruction should still return promptly. A second test can change an address from inside a slot connected to networkConnectionChanged() and expect another signal. With a quit event that cannot be opened, address changes should still arrive. The refusal case needs a NotifyAddrChange that fails a set number of times, and whether the test environment can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns three Win32 events into Qt calls. The constructor creates or opens the events, requests
- * the first address notification and starts the thread, where watch() blocks until the stop or
- * quit event ends it. Both reactions are queued to the thread of the receiving object, so
+ * the first address notification and starts the thread, where watch() blocks until the stop event
+ * or a failed wait ends it. A quit request is passed on once; address changes are reported after
+ * it as before. Both reactions are queued to the thread of the receiving object, so
  * onAddrChanged() handles the shared OVERLAPPED and arms it again away from the watching thread.
  * Destruction joins the thread before closing a handle.
  */
@@ -12,7 +13,12 @@
 #include "platform/SystemLog.h"
 #include "platform/ThreadHandOff.h"
 
+#include <QTimer>
+
 #include <cstring>
+
+// Pause before an address request that the system refused is made again.
+static const int kRearmDelayMs = 2000;
 
 QuitDog::QuitDog(SystemImpl *owner, const WCHAR *quitEventName)
     : QObject(nullptr), m_owner(owner), m_stopEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -38,8 +44,8 @@
     m_thread.wait();
     ThreadHandOff::acquire(&m_thread);
     // An outstanding request still refers to m_overlapped and m_addrEvent, so it is cancelled
-    // before either goes away.
-    if (m_cancelIPChangeNotify)
+    // before either goes away. hEvent is null when there is no request to cancel.
+    if (m_cancelIPChangeNotify && m_overlapped.hEvent)
         m_cancelIPChangeNotify(&m_overlapped);
     if (m_quitEvent)
         CloseHandle(m_quitEvent);
@@ -88,11 +94,26 @@
 
 void QuitDog::armAddrChange()
 {
-    if (!m_notifyAddrChange)
+    // Without an event to signal, the answer to a request would reach nobody.
+    if (!m_notifyAddrChange || !m_addrEvent)
         return;
     std::memset(&m_overlapped, 0, sizeof(m_overlapped));
     m_overlapped.hEvent = m_addrEvent;
-    m_notifyAddrChange(&m_notifyHandle, &m_overlapped);
+    const DWORD result = m_notifyAddrChange(&m_notifyHandle, &m_overlapped);
+    // An accepted overlapped request normally reports itself as pending.
+    if (result == ERROR_IO_PENDING || result == ERROR_SUCCESS)
+        return;
+
+    // No notification will come that could lead to the next request, so a timer does. Until then
+    // the null hEvent marks that no request is outstanding.
+    m_overlapped.hEvent = nullptr;
+    QTimer::singleShot(kRearmDelayMs, this, [this] {
+        armAddrChange();
+        // No request covered the time in between, so the receivers look again. After another
+        // refusal armAddrChange() has already scheduled the next attempt.
+        if (m_overlapped.hEvent)
+            emit m_owner->owner()->networkConnectionChanged();
+    });
 }
 
 void QuitDog::DogThread::run()
@@ -104,22 +125,31 @@
 void QuitDog::watch()
 {
     // When several are signalled the lowest index wins, so a stop comes before a quit request.
-    const HANDLE handles[3] = {m_stopEvent, m_quitEvent, m_addrEvent};
+    // A null handle fails the whole wait, so a missing quit or address event is left out. The stop
+    // event always takes part: without it the destructor could not end the wait.
+    HANDLE handles[3] = {m_stopEvent, nullptr, nullptr};
+    DWORD count = 1;
+    if (m_quitEvent)
+        handles[count++] = m_quitEvent;
+    if (m_addrEvent)
+        handles[count++] = m_addrEvent;
     for (;;) {
-        switch (WaitForMultipleObjects(3, handles, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0:
-            return;
-        case WAIT_OBJECT_0 + 1:
-            QMetaObject::invokeMethod(m_owner->owner(), "quitNow", Qt::QueuedConnection);
-            // The quit event stays set, so another round would return at once and queue quitNow
-            // again.
-            return;
-        case WAIT_OBJECT_0 + 2:
-            QMetaObject::invokeMethod(this, "onAddrChanged", Qt::QueuedConnection);
-            break;
-        default:
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        if (result >= WAIT_OBJECT_0 + count) {
             systemLog().debug(QStringLiteral("default"));
             return;
+        }
+        const HANDLE signalled = handles[result - WAIT_OBJECT_0];
+        if (signalled == m_stopEvent)
+            return;
+        if (signalled == m_quitEvent) {
+            QMetaObject::invokeMethod(m_owner->owner(), "quitNow", Qt::QueuedConnection);
+            // The quit event stays set, so another round with it would return at once and queue
+            // quitNow again. It sits at index 1; the address event, if any, takes its place.
+            handles[1] = handles[2];
+            --count;
+        } else {
+            QMetaObject::invokeMethod(this, "onAddrChanged", Qt::QueuedConnection);
         }
     }
 }
@@ -129,8 +159,9 @@
     systemLog().debug(QStringLiteral("onAddrChanged"));
     DWORD bytes = 0;
     GetOverlappedResult(m_notifyHandle, &m_overlapped, &bytes, TRUE);
+    // NotifyAddrChange reports one change per request, so each notification has to be followed by
+    // a new request. It is made before the receivers run, so that a change during their work is
+    // reported as well.
+    armAddrChange();
     emit m_owner->owner()->networkConnectionChanged();
-    // NotifyAddrChange reports one change per request, so each notification has to be followed by
-    // a new request.
-    armAddrChange();
 }
